For Inside and Outside constraints, penalty_and_grad picks the shape's penalty by hard-coded variant positions, with a catch-all for the rest. A shape appended to ShapeVariant would compile, fall into the catch-all and get a zero penalty, so its constraint would silently never be enforced. Reordering the alternatives would break the function at run time. The above and below penalties also repeat the same plane and Gaussian arithmetic with signs flipped. Make a shape that has no Inside/Outside penalty a compile error, and state the plane and Gaussian formulas once. Every penalty, gradient and violation must stay as it is.

The weak point is the tail of penalty_and_grad. Once it has computed inside from the mode, it switches on s.index() with the literal cases 0 to 4 and calls std::get for the type it expects at each position. The comment above the switch has to spell out the order Box, Cube, Sphere, Ellipsoid, Cylinder, because nothing in the code ties those numbers to the types. The default case stands for Plane and XyGauss only by elimination.

That default case is where a mistake would go unnoticed. ShapeVariant has seven alternatives today, so an eighth one appended at the end has index 7 and lands in default. From there it goes to penalty_above or penalty_below, both of which try std::get_if for Plane and XyGauss and otherwise return an empty PenaltyResult. An empty result means that the constraint holds. The objective would therefore accept every point for the new shape, with no warning from the compiler and no failure at run time.

Reordering fails in a louder but equally avoidable way. If Box and Cube changed places in ShapeVariant, case 0 would call std::get<sh::Box> on a variant holding a Cube. That throws std::bad_variant_access, and since penalty_and_grad is noexcept, the program would terminate. The alternatives and their order are declared in another header, so whoever changes them has no prompt to look at this switch.

The second awkwardness is in penalty_above and penalty_below. The two bodies have the same structure: both look for a Plane, compute plane_value, test the sign and call plane_result, then do the corresponding work for XyGauss. They differ only in the direction of the comparison and the sign of the violation argument. The sphere and ellipsoid functions already cover both sides with one bool inside parameter, so the file has a convention that the half-space code does not follow.

I want one overload set, shape_penalty(p, shape, inside), with one function per alternative, and std::visit to choose between them. The type then selects the function and the numeric order stops mattering. The visitor has to compile for every alternative, so a shape without an overload is rejected at the std::visit call. None of the shape structs converts to another, so overload resolution cannot quietly pick a neighbour's function either.

A smaller remedy would be to keep the switch and add an assertion on std::variant_size_v. That catches an appended shape but not a reordering, and the magic numbers would stay. A chain of std::get_if calls removes the numbers but still needs a final fallback, which is exactly where the silent zero comes from. std::visit is in the <variant> header that the file already uses, and it handles both cases without a hand-kept list.

The sphere and ellipsoid functions only need their names changed to join the set, since their parameters already fit. Box gets a short overload that chooses between box_inside and box_outside. Cube takes over the arithmetic of cube_bounds, with the same half side and the same additions and subtractions, and passes the resulting sh::Box to the Box overload. Cylinder gets a two-way choice between cylinder_inside and cylinder_outside, whose own code I leave alone.

For Plane, the merged function computes d as before and returns the empty result when inside ? d >= 0.0f : d <= 0.0f holds. Take a plane through the origin with normal (0, 0, 2) and the point (0, 0, -1.5), which gives d = -3. Under Inside the present code gives penalty 9, z gradient -12 and violation 3. The merged function evaluates d * d, 2.0f * d times the normal, and -d, so it gives the same values. Under Outside, d <= 0 holds, and both versions return zero.

The Gaussian surface needs more care, because its sign convention is reversed: rr is the surface height minus the point's z, so a positive rr means the point is below the surface. Where the height is 3 and z is 1, rr is 2, and Inside gives penalty 4, z gradient -4 and violation 2. With z at 5, rr is -2, and Outside gives penalty 4, z gradient 4 and violation 2. The merged function keeps rr <= 0.0f as the inside exit and rr >= 0.0f as the outside exit, so both points get these results before and after.

The boundary and NaN cases depend on the exact form of those tests. A value of exactly zero takes the early return on either side now, and the merged conditions keep the equality in both directions. A NaN d or rr fails every comparison, so today it passes the early return and produces a NaN penalty. Writing the test as the exit condition, rather than inverting it into a violation condition, preserves that. Hiding NaN behind a zero penalty would be a change in behaviour that nobody asked for.

penalty_above and penalty_below have to remain as public functions with their present contract, including the zero result for shapes that are neither a plane nor a Gaussian surface. The existing tests call penalty_above with a sphere and penalty_below with a cylinder and expect an empty PenaltyResult. I therefore do not route these two through std::visit, which would start penalising spheres in Above mode. A small half_space_penalty helper checks the two surface types and returns the empty result otherwise, and each public function becomes one call to it.

That leaves one deliberate limit on the compile-time check: it covers the Inside and Outside dispatch, not the half-space modes. A new solid shape in Above mode still gets zero, which is the documented behaviour for the non-surface shapes. std::visit also throws on a valueless variant, where the present default case would end in an empty result. The alternatives hold nothing but floats, so building one does not throw and that state should not arise in practice.

The callers are the packing objective, which calls penalty_and_grad for individual positions, and the packing operations, which read only the penalty. Neither the signatures nor the result type changes, so they need no adjustment. The visitor captures by reference and allocates nothing, and dispatch over seven alternatives should probably cost about as much as the present switch. The opening comment of the file speaks of the variant index, so it has to describe the choice by type instead.

The existing tests should pass untouched, and I would not alter any expectation. What a test should pin down is the plane and Gaussian pair on both sides, with the values worked out above, together with a point exactly on the surface that must give an empty result in both modes. It is also worth checking that Inside on a plane equals penalty_above and that Outside equals penalty_below. For the cube, comparing against a Box with the same corners, for example centre (5, 5, 5) and side 10 against (0, 0, 0) to (10, 10, 10), covers the forwarding.

@@ -1,7 +1,8 @@
 /*
  * Turns one point and one constraint into a penalty, its gradient and a violation.
- * penalty_and_grad picks by mode first, then by the shape's variant index; Above, Below and Over,
- * and plane or Gaussian shapes, use the half-space pair. Box, plane and Gaussian penalties are
+ * penalty_and_grad picks by mode first: Above, Below and Over use the half-space pair, Inside and
+ * Outside the shape_penalty overload for the shape's type, where a plane or Gaussian surface takes
+ * inside as above and outside as below. Box, plane and Gaussian penalties are
  * unscaled, while sphere, ellipsoid and cylinder ones carry a 0.01 factor.
  */
 #include "zodi-core/src/constraint_penalty.hpp"
@@ -67,18 +68,26 @@
   return r;
 }
 
-void cube_bounds(const sh::Cube& c, Vec3& lo, Vec3& hi) noexcept {
+// shape_penalty has one overload per alternative of ShapeVariant; inside tells which side of the
+// shape the point must keep to.
+PenaltyResult shape_penalty(const Vec3& p, const sh::Box& b, bool inside) noexcept {
+  return inside ? box_inside(p, b.min, b.max) : box_outside(p, b.min, b.max);
+}
+
+PenaltyResult shape_penalty(const Vec3& p, const sh::Cube& c, bool inside) noexcept {
   const float h = c.side * 0.5f;
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = c.center[k] - h;
-    hi[k] = c.center[k] + h;
-  }
+  sh::Box b;
+  for (int k = 0; k < 3; ++k) {
+    b.min[k] = c.center[k] - h;
+    b.max[k] = c.center[k] + h;
+  }
+  return shape_penalty(p, b, inside);
 }
 
 // a is squared distance minus radius squared, so penalty 0.01 a^2 has gradient 0.04 a d. Violation
 // is sqrt(|a|), not the gap to the surface: radius 1 and a point at distance 2 give a = 3, penalty
 // 0.09, violation about 1.73.
-PenaltyResult sphere_penalty(const Vec3& p, const sh::Sphere& s, bool inside) noexcept {
+PenaltyResult shape_penalty(const Vec3& p, const sh::Sphere& s, bool inside) noexcept {
   const Vec3 d = sub3(p, s.center);
   const float a = dot3(d, d) - s.radius * s.radius;
   if (inside ? a <= 0.0f : a >= 0.0f) return {};
@@ -90,7 +99,7 @@
   return r;
 }
 
-PenaltyResult ellipsoid_penalty(const Vec3& p, const sh::Ellipsoid& e, bool inside) noexcept {
+PenaltyResult shape_penalty(const Vec3& p, const sh::Ellipsoid& e, bool inside) noexcept {
   float q = 0.0f;
   for (int k = 0; k < 3; ++k) {
     const float t = (p[k] - e.center[k]) / e.radii[k];
@@ -176,57 +185,47 @@
   return r;
 }
 
-// Signed distance-like value of the plane: (p - point) . normal.
-float plane_value(const Vec3& p, const sh::Plane& pl) noexcept { return dot3(sub3(p, pl.point), pl.normal); }
-
-PenaltyResult plane_result(float d, const sh::Plane& pl, float violation) noexcept {
+PenaltyResult shape_penalty(const Vec3& p, const sh::Cylinder& c, bool inside) noexcept {
+  return inside ? cylinder_inside(p, c) : cylinder_outside(p, c);
+}
+
+// d is the signed distance-like value (p - point) . normal; inside means above, the side the
+// normal points to, where d is positive.
+PenaltyResult shape_penalty(const Vec3& p, const sh::Plane& pl, bool inside) noexcept {
+  const float d = dot3(sub3(p, pl.point), pl.normal);
+  if (inside ? d >= 0.0f : d <= 0.0f) return {};
   PenaltyResult r;
   r.penalty = d * d;
   const float g = 2.0f * d;
   r.gradient = {g * pl.normal[0], g * pl.normal[1], g * pl.normal[2]};
-  r.violation = violation;
-  return r;
-}
-
-// The surface height's own dependence on x and y is left out: only z gets a gradient, -2 rr, where
-// rr is the surface height minus the point's z.
-PenaltyResult gauss_result(float rr, float violation) noexcept {
+  r.violation = inside ? -d : d;
+  return r;
+}
+
+// rr is the surface height minus the point's z, so it is negative above the surface; inside means
+// above. The height's own dependence on x and y is left out: only z gets a gradient, -2 rr.
+PenaltyResult shape_penalty(const Vec3& p, const sh::XyGauss& g, bool inside) noexcept {
+  const float rr = constraints::xygauss_height(g, p[0], p[1]) - p[2];
+  if (inside ? rr <= 0.0f : rr >= 0.0f) return {};
   PenaltyResult r;
   r.penalty = rr * rr;
   r.gradient = {0.0f, 0.0f, -2.0f * rr};
-  r.violation = violation;
-  return r;
+  r.violation = inside ? rr : -rr;
+  return r;
+}
+
+// Only a plane or a Gaussian surface has an above and a below; any other shape gives zero.
+PenaltyResult half_space_penalty(const Vec3& p, const ConstraintSpec& c, bool above) noexcept {
+  if (const auto* pl = std::get_if<sh::Plane>(&c.shape.variant())) return shape_penalty(p, *pl, above);
+  if (const auto* g = std::get_if<sh::XyGauss>(&c.shape.variant())) return shape_penalty(p, *g, above);
+  return {};
 }
 
 }  // namespace
 
-PenaltyResult penalty_above(const Vec3& p, const ConstraintSpec& c) noexcept {
-  if (const auto* pl = std::get_if<sh::Plane>(&c.shape.variant())) {
-    const float d = plane_value(p, *pl);
-    if (d >= 0.0f) return {};
-    return plane_result(d, *pl, -d);
-  }
-  if (const auto* g = std::get_if<sh::XyGauss>(&c.shape.variant())) {
-    const float rr = constraints::xygauss_height(*g, p[0], p[1]) - p[2];
-    if (rr <= 0.0f) return {};
-    return gauss_result(rr, rr);
-  }
-  return {};
-}
-
-PenaltyResult penalty_below(const Vec3& p, const ConstraintSpec& c) noexcept {
-  if (const auto* pl = std::get_if<sh::Plane>(&c.shape.variant())) {
-    const float d = plane_value(p, *pl);
-    if (d <= 0.0f) return {};
-    return plane_result(d, *pl, d);
-  }
-  if (const auto* g = std::get_if<sh::XyGauss>(&c.shape.variant())) {
-    const float rr = constraints::xygauss_height(*g, p[0], p[1]) - p[2];
-    if (rr >= 0.0f) return {};
-    return gauss_result(rr, -rr);
-  }
-  return {};
-}
+PenaltyResult penalty_above(const Vec3& p, const ConstraintSpec& c) noexcept { return half_space_penalty(p, c, true); }
+
+PenaltyResult penalty_below(const Vec3& p, const ConstraintSpec& c) noexcept { return half_space_penalty(p, c, false); }
 
 PenaltyResult penalty_and_grad(const Vec3& p, const ConstraintSpec& c) noexcept {
   switch (c.mode) {
@@ -240,24 +239,8 @@
       break;
   }
   const bool inside = c.mode == ConstraintMode::Inside;
-  const constraints::ShapeVariant& s = c.shape.variant();
-  // Indices 0 to 4 follow ShapeVariant's order Box, Cube, Sphere, Ellipsoid, Cylinder; the default
-  // is Plane or XyGauss, where inside maps to above and outside to below.
-  switch (s.index()) {
-    case 0: {
-      const auto& b = std::get<sh::Box>(s);
-      return inside ? box_inside(p, b.min, b.max) : box_outside(p, b.min, b.max);
-    }
-    case 1: {
-      Vec3 lo, hi;
-      cube_bounds(std::get<sh::Cube>(s), lo, hi);
-      return inside ? box_inside(p, lo, hi) : box_outside(p, lo, hi);
-    }
-    case 2: return sphere_penalty(p, std::get<sh::Sphere>(s), inside);
-    case 3: return ellipsoid_penalty(p, std::get<sh::Ellipsoid>(s), inside);
-    case 4: return inside ? cylinder_inside(p, std::get<sh::Cylinder>(s)) : cylinder_outside(p, std::get<sh::Cylinder>(s));
-    default: return inside ? penalty_above(p, c) : penalty_below(p, c);
-  }
+  // An alternative of ShapeVariant without a shape_penalty overload fails to compile here.
+  return std::visit([&](const auto& s) noexcept { return shape_penalty(p, s, inside); }, c.shape.variant());
 }
 
 }  // namespace zodi_core::constraint_penalty
